Several failures in the details aggregation tests are hard to read. In the on-battery test, a missing flag prints the same text as a true one, although the comment promises a 2. The drain rate test does not say which case failed, and it stops at the first case where a rate is wrongly present or absent. A wrong window prints dates as raw bytes. A missing hidden workload or a short series ends in an exception or an out-of-range read. Make these failures say what was found, and keep every existing expectation.

The clearest fault is in the on-battery test. Its message streams first.value_or(2) and second.value_or(2), and the comment above the test says that a missing flag prints as 2. Both members are std::optional<bool>, so value_or returns a bool, and the 2 is converted to true before it reaches the stream. The promised 2 can never appear.

Two inputs show the effect. Take an interval with flags false and true, and another with false and no context. The test's comment says that the first counts on battery and the second does not, so they expect different energies. Under the present lines both produce exactly the same message, because the missing flag turns into true. With the new lines the first reads "on battery: false then true" and the second reads "on battery: false then missing", so the failing pair can be identified at once.

I could repair this by widening the fallback, for example by converting the flag to int before supplying 2. That would make the comment true, but the reader would still need the comment to decode the number. A small flagText function that returns "missing", "true" or "false" needs no key, and the sentence about the 2 can then go from the comment.

The drain rate test has a different weakness. It loops over a table of windows and expected rates, but no assertion carries anything that identifies the row. When the first check fails, the output says only that one has_value() was true and the other false. That could be any of the four rows, two of which expect a rate and two of which expect none.

That first check is also an ASSERT_EQ inside the loop, so one wrong row leaves the test and hides the state of the rows after it. Suppose the row from 100 at 0 s to 99 at 20 s wrongly gave a rate. Today the test would stop there, and the last row, which has no levels at all, would never be evaluated. Whether both rows fail or only the short one is useful evidence when looking for the cause.

I therefore give each row a name and put it in a SCOPED_TRACE, which attaches it to every failure in that iteration. The presence check becomes an EXPECT_EQ, which still fails the test but lets the loop continue. The ASSERT_EQ was also what made the later dereference of batteryDrainRatePerHour safe, so the condition around EXPECT_NEAR now has to test both the expected rate and the actual one. A row where only one of them exists has already failed at the presence check, so nothing is loosened. Splitting the table into four tests would also give names, but it would repeat the same three calls four times.

The presence check also gets a message with the actual and the expected optional. For the 20 s row, an unwanted rate then appears with its value next to an empty expectation, instead of as a bare true against false. The value itself often hints at which levels were used.

In the window test, the size check reports only a count, and the two timestamp checks compare Date values. Date declares comparison operators but no stream operator, so GoogleTest falls back to a byte dump of the double inside it. If the filter kept the reading at 7199.8 beside the one at 7200, the present message would say 12 against 11 and nothing more. Listing the second offsets of the kept snapshots shows the extra reading directly at the end of the list.

I considered giving Date a GoogleTest printer instead. It would have to live in the joulix namespace to be found, and a definition in one test source could conflict with, or differ from, one in another source of the same test program. A local function that turns the snapshots into offsets has no such reach. It subtracts at(0), so it shares the base instant with the expectations and does not repeat the constant. The comparisons on the timestamps themselves remain as they are, so no precision is given up.

The test about gaps and missing groups reads two maps with at("launchd_service-sync"). When the key is absent, at throws std::out_of_range, and GoogleTest reports an exception without saying which keys the map held. Checking the key list first turns that into an ordinary failure that prints the keys found. Both snapshots probably carry just this one hidden workload, since the identifier "sync" is the only one that the checks ask for, so I compare the whole list. This also catches a stray second key, which at would pass over.

The same test indexes points[1] of two energy series and of one power series. Only the number of power series is asserted beforehand. An empty appEnergySeries, or a series with one point, would therefore mean reading past the end of a vector, which may crash the test program or compare garbage. I assert a size of at least 2 before each of these accesses. A lower bound is enough here, because the purpose is to protect the indices that the test already uses, and it adds no new claim about how many points a chart holds.

All the existing expected numbers stay: 11 snapshots, 3.0 / 60 Wh for the hidden workload, 4 W for its latest drain, and −5 and −6 per hour for the two drain rates. A correct pipeline passes as it does now, because the size guards only state what the present lines already depend on, and the key lists ask for just the one hidden workload that both snapshots carry. What the new lines have to pin down is the failing side. A good manual check is to falsify one expected value in each of these tests for a moment and read the result: the pair of flags, the row name, the offsets or the key list should each be in the output.

@@ -46,6 +46,30 @@
 
 P::AggregationResult aggregated(const std::vector<DrainSnapshot>& windowed) {
     return P::aggregate(windowed, byCanonicalName);
+}
+
+// Date has no stream operator and would print as raw bytes, so a failure message lists snapshots
+// by their second offsets from the base instant, the same numbers the tests pass to at().
+std::string offsetsOf(const std::vector<DrainSnapshot>& snapshots) {
+    std::vector<double> offsets;
+    for (const auto& s : snapshots)
+        offsets.push_back(s.timestamp.timeIntervalSince1970() - at(0).timeIntervalSince1970());
+    return "kept offsets: " + ::testing::PrintToString(offsets);
+}
+
+// The keys of a map in its order, so that a missing key fails with the keys that are there.
+template <class Map>
+std::vector<std::string> keysOf(const Map& map) {
+    std::vector<std::string> keys;
+    for (const auto& entry : map)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Keeps a missing flag apart from a true or false one in a failure message.
+const char* flagText(std::optional<bool> flag) {
+    if (!flag) return "missing";
+    return *flag ? "true" : "false";
 }
 
 }  // namespace
@@ -74,9 +98,9 @@
         source.push_back(snapshot(i, 1));
     source.push_back(snapshot(7199.8, 1));  // near duplicate of the newest, equal quality
     const auto windowed = P::windowFilter(source, {}, 600);
-    ASSERT_EQ(windowed.size(), 11u);
-    EXPECT_EQ(windowed.front().timestamp, at(6600));
-    EXPECT_EQ(windowed.back().timestamp, at(7200));
+    ASSERT_EQ(windowed.size(), 11u) << offsetsOf(windowed);
+    EXPECT_EQ(windowed.front().timestamp, at(6600)) << offsetsOf(windowed);
+    EXPECT_EQ(windowed.back().timestamp, at(7200)) << offsetsOf(windowed);
 }
 
 // The 1800 s gap counts as one minute: 10 W for 1/60 h gives 0.1667 Wh. App A's mean of 4 W and 6
@@ -94,6 +118,10 @@
     EXPECT_EQ(result.appGroupNames, (std::vector<std::string>{"A", "B", "C"}));
     // B and C are each in one snapshot: their means are 1 W and 0.5 W, as their energy series.
     EXPECT_EQ(result.appWhByIndex, (std::vector<double>{5.0 / 60, 1.0 / 60, 0.5 / 60}));
+    // Checked before the lookups, which would otherwise throw without naming the keys.
+    const std::vector<std::string> syncOnly{"launchd_service-sync"};
+    ASSERT_EQ(keysOf(result.hiddenWhByID), syncOnly);
+    ASSERT_EQ(keysOf(result.latestHiddenByID), syncOnly);
     EXPECT_DOUBLE_EQ(result.hiddenWhByID.at("launchd_service-sync"), 3.0 / 60);
     EXPECT_DOUBLE_EQ(result.latestHiddenByID.at("launchd_service-sync").drainW, 4);
 
@@ -106,15 +134,18 @@
     ASSERT_EQ(output.appPowerSeries.size(), 3u);
     EXPECT_EQ(output.appPowerSeries[0].label, "A");
     EXPECT_EQ(output.appPowerSeries[0].id, "a");
+    ASSERT_GE(output.appPowerSeries[0].points.size(), 2u);
     EXPECT_FLOAT_EQ(output.appPowerSeries[0].points[1].y, 0.25f * 6 + 0.75f * 4);
     EXPECT_FLOAT_EQ(output.appPowerSeries[0].points[0].xOffset, -1800);
+    ASSERT_GE(output.appEnergySeries.size(), 2u);
+    ASSERT_GE(output.appEnergySeries[0].points.size(), 2u);
+    ASSERT_GE(output.appEnergySeries[1].points.size(), 2u);
     EXPECT_FLOAT_EQ(output.appEnergySeries[0].points[1].y, 5.0f / 60);
     EXPECT_FLOAT_EQ(output.appEnergySeries[1].points[1].y, 1.0f / 60);  // B alone: mean 1 W
 }
 
 // Each interval is 10 W over 60 s, so it holds 10/60 Wh. It counts on battery whenever either end
-// says so, and a missing context next to false counts as off battery. The failure message prints 2
-// for a missing flag.
+// says so, and a missing context next to false counts as off battery.
 TEST(DetailsAggregation, AnIntervalCountsOnBatteryWhenEitherSnapshotWas) {
     struct Case {
         std::optional<bool> first, second;
@@ -128,7 +159,7 @@
         if (first) windowed[0].powerContext = PowerUsageContext{.onBatteryPower = *first};
         if (second) windowed[1].powerContext = PowerUsageContext{.onBatteryPower = *second};
         EXPECT_DOUBLE_EQ(aggregated(windowed).batteryWh, batteryWh)
-            << first.value_or(2) << " " << second.value_or(2);
+            << "on battery: " << flagText(first) << " then " << flagText(second);
     }
 }
 
@@ -137,19 +168,28 @@
 // without levels.
 TEST(DetailsAggregation, DrainRateUsesTheRecentLevelsWhenThereAreTwo) {
     struct Case {
+        const char* name;
         std::vector<DrainSnapshot> windowed;
         std::optional<double> rate;
     };
     const Case cases[] = {
-        {{snapshot(0, 1, {}, 100), snapshot(3600, 1), snapshot(7200, 1, {}, 90)}, -5.0},
-        {{snapshot(0, 1, {}, 100), snapshot(6600, 1, {}, 92), snapshot(7200, 1, {}, 91)}, -6.0},
-        {{snapshot(0, 1, {}, 100), snapshot(20, 1, {}, 99)}, std::nullopt},
-        {{snapshot(0, 1), snapshot(7200, 1)}, std::nullopt},
+        {"first and last level",
+         {snapshot(0, 1, {}, 100), snapshot(3600, 1), snapshot(7200, 1, {}, 90)},
+         -5.0},
+        {"two recent levels",
+         {snapshot(0, 1, {}, 100), snapshot(6600, 1, {}, 92), snapshot(7200, 1, {}, 91)},
+         -6.0},
+        {"span too short", {snapshot(0, 1, {}, 100), snapshot(20, 1, {}, 99)}, std::nullopt},
+        {"no levels", {snapshot(0, 1), snapshot(7200, 1)}, std::nullopt},
     };
-    for (const auto& [windowed, rate] : cases) {
+    for (const auto& [name, windowed, rate] : cases) {
+        SCOPED_TRACE(name);
         const auto output = P::buildOutput(aggregated(windowed), windowed, {}, 100);
-        ASSERT_EQ(output.batteryDrainRatePerHour.has_value(), rate.has_value());
-        if (rate) {
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(output.batteryDrainRatePerHour.has_value(), rate.has_value())
+            << "rate " << ::testing::PrintToString(output.batteryDrainRatePerHour) << ", expected "
+            << ::testing::PrintToString(rate);
+        if (rate && output.batteryDrainRatePerHour) {
             EXPECT_NEAR(*output.batteryDrainRatePerHour, *rate, 1e-9);
         }
     }
